Giving a connected TKvBlockSocket a valid new address leaves the old connection running, and the new address text is lost once that connection closes. The call should end the connection, firing onDisconnect, and keep the new address. Empty or invalid text must leave the connection alone.

SetAddress writes straight into address_ and addressText_ without looking at connected_. On a connected socket, the traffic therefore keeps going to the old server while the stored values name the new one. The new text does not last either: closing a socket puts the address and port texts back at their unset markers. SetPort probably disconnects a connected socket itself, so a client that sets the address and then the port loses the address it has just given. Its next Connect then most likely raises "Server-address not set."

The fix is to let a new address end the connection, because an open connection cannot move to another server. The order matters, since closing resets the texts: the disconnect has to come before the new values are stored. It also has to come after the text has been resolved, because both InvalidAddress errors are raised during that step and a mistyped address is no reason to drop a working connection. So I resolve into local variables first, then disconnect, then store. Making SetPort carry the address text across its own disconnect would be an alternative, but SetAddress alone would still leave the old connection in use.

Take a connected socket and SetAddress("127.0.0.1"). Today the handle stays open and only the stored values change. With the fix, the socket closes, onDisconnect fires, and addressText_ is "127.0.0.1" afterwards. With "3232235777", the call raises "Invalid address: 3232235777" both before and after the fix, and the connection survives. Empty text still returns at once.

Callers will notice two things. Setting the same address again also ends the connection, and the port text is then unset, so the port has to be given again before the client's Connect. A test should pin down that onDisconnect fires once and that GetAddress returns the new text afterwards. It should also check that address, port and Connect in that order reach the new server, and that an invalid address leaves the handle open.

@@ -214,22 +214,29 @@
 void TKvBlockSocket::SetAddress(const std::string& text) {
     std::string trimmed = TrimText(text);
     if (trimmed.empty()) return;
+    // Resolved aside first: a text that is no address must not cost a working connection.
+    in_addr resolved{};
+    std::string resolvedText = trimmed;
     unsigned long converted = inet_addr(trimmed.c_str());
     if (converted == INADDR_NONE) {
         hostent* host = gethostbyname(trimmed.c_str());
         if (!host || host->h_addrtype != AF_INET || host->h_length != 4 || !host->h_addr_list ||
             !host->h_addr_list[0])
             throw RuntimeError(kvtexts::InvalidAddress + trimmed);
-        std::memcpy(&address_.sin_addr, host->h_addr_list[0], 4);
-        addressText_ = inet_ntoa(address_.sin_addr);
+        std::memcpy(&resolved, host->h_addr_list[0], 4);
+        resolvedText = inet_ntoa(resolved);
     } else {
         // inet_addr also takes a bare number ("3232235777") as an address; users who type
         // one meant something else.
         if (trimmed.find('.') == std::string::npos)
             throw RuntimeError(kvtexts::InvalidAddress + trimmed);
-        address_.sin_addr.s_addr = static_cast<decltype(address_.sin_addr.s_addr)>(converted);
-        addressText_ = trimmed;
-    }
+        resolved.s_addr = static_cast<decltype(resolved.s_addr)>(converted);
+    }
+    // As with a new port, the connection to the old server ends. Closing puts the texts back
+    // at their unset markers, so the new address is stored only afterwards.
+    if (connected_) Disconnect();
+    address_.sin_addr = resolved;
+    addressText_ = resolvedText;
     address_.sin_family = AF_INET;
 }
 
